When the regex fuzz target reports a finding, the message says only which check failed. Someone reading the log has to decode the saved input and rerun both engines to learn the pattern, the text and where the answers part. Findings should carry that: the pattern, the text where it matters, and the values that disagree, readable on one line and of bounded length. A PCRE2 match failure that is neither a limit nor a lack of memory is skipped silently today; it should end the run with PCRE2's code and reason.

The three checks in `take` pass fixed strings to `require`: "the answer and the results differ", "another engine finds another match" and "the error lies outside the pattern". `require` prints the string after "finding: " and aborts. The log therefore names the check and nothing else, although the pattern, the text, both offset vectors and the caught error are all in scope at that moment.

The second gap is in `Reference::search`. The lines there handle `count > 0` and `PCRE2_ERROR_NOMATCH`, and every other value leaves `result` without a value. The comment on the class says that this is for an engine that gives up or knows other limits, but the code treats a bad option or an internal error in the same way. If the harness ever calls PCRE2 wrongly, `if (expected)` is false on each run and the comparison stops happening without a word.

For the second gap I separate giving up from failing. The match, depth and heap limits and `PCRE2_ERROR_NOMEMORY` say nothing about the match, so they keep leaving `result` empty. Any other code goes to `require` with the number and the text from `pcre2_get_error_message`. The buffer for that text starts zeroed, so a code unknown to PCRE2 yields an empty reason and not garbage. A count of 0 would also end there, but the match data should be created from the pattern, so its ovector should always be large enough. This message has no pattern in it, because `search` receives only the text and such a failure is more likely a fault of the call than of one input.

I considered being just as strict when PCRE2 refuses to compile a pattern that `Regex` accepts. The class comment explicitly allows other limits, and the two libraries may well differ on how large a pattern can be, so that would produce findings that are not bugs. That case stays skipped.

For the comparison, printing both vectors whole is the obvious choice, but `Regex` allows up to 250 capture groups, and two lists of that length are hard to compare by eye. One group is enough to start from. `std::mismatch` gives the first differing position, and half of it is the group index, since the offsets come in pairs. The four-iterator form also copes with vectors of different length, which is what happens when only one engine finds a match.

Take the pattern `(a)|b` with the text `b`, and suppose `Regex` wrongly reported group 1 as an empty match at 0. Today the log has "finding: another engine finds another match". With the new lines the same text continues with `: group 1: [0, 0) here, unmatched in PCRE2; pattern "(a)|b", text "b"`. If `Regex` found nothing at all, the detail would be `group 0: no match here, [0, 1) in PCRE2`, where group 0 is the whole match.

The input is arbitrary bytes, so it cannot go into the message raw. `require` prints through `c_str()`, so a NUL byte would cut the message short, and control bytes would break the line or disturb a terminal. I write the bytes as they would stand in a C++ string literal, with quotes and backslashes escaped and unprintable bytes as three octal digits. Octal is deliberate: a hexadecimal escape in a literal swallows any hex digits after it, while an octal one ends after three. A pattern `\s$` appears as `"\\s$"`, and a text of `a` and a line feed appears as `"a\012"`, so both can go straight into a test.

Length needs a bound too, because a fuzzer may produce texts of many kilobytes. I print the first 200 bytes and, when there are more, the total size after the closing quote. The offsets in the message still refer to the whole text, so a difference beyond the first 200 bytes remains identifiable even though the bytes around it do not appear.

`require` takes its message as a `const std::string&`, so the argument is built before the condition is looked at. Passing the long messages directly would quote the pattern and the text on every run, including the great majority that find nothing. I therefore test the negated condition first and call `require(false, ...)` inside the branch. The alternative is a `require` that takes a callable, but it lives in the header that every fuzz target shares, and one target's needs do not justify changing it.

The checks in `take` keep their conditions. The answer check still compares `found` with `results.size() > 0`, the offsets are still compared only when `expected` has a value, and an error offset equal to the pattern's size is still accepted. The old wording also stays at the start of each message, so anyone who searches logs for it still finds it. For an error outside the pattern I add the pattern's size and `error.what()`, which already contains the offset; the text is left out there because it plays no part in a refusal.

A test would pin down the pieces that only run on a finding: a byte of value 0 and one above 0x7e in the quoted text, inputs of exactly 200 and 201 bytes, and the difference between an empty and a non-empty vector. The helpers sit in the anonymous namespace, so the practical way is to force a mismatch temporarily and read the output. An ordinary corpus run should behave as before, unless PCRE2 has been failing unnoticed, which is exactly what should now become visible.

@@ -1,7 +1,9 @@
 // A pattern, a line feed, a text. What is accepted finds what another engine of the same notation finds.
 #include <regex/regex.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "entry_point.h"
@@ -12,6 +14,18 @@
 #include <pcre2.h>
 
 namespace {
+
+// Whether the other engine ran into a limit or out of memory, which says nothing about the match.
+bool gave_up(int code) {
+  return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_HEAPLIMIT ||
+         code == PCRE2_ERROR_NOMEMORY;
+}
+
+std::string reason_of(int code) {
+  PCRE2_UCHAR reason[256] = {};
+  pcre2_get_error_message(code, reason, sizeof reason);
+  return "error " + std::to_string(code) + ", " + reinterpret_cast<const char*>(reason);
+}
 
 // The offsets of the whole match and of each group; empty without a match; none where the other engine, which
 // backtracks, gives up or knows other limits.
@@ -50,6 +64,8 @@
     } else if (count == PCRE2_ERROR_NOMATCH) {
       // An empty vector stands for no match, which equals offsets_of for results with no matches.
       result.emplace();
+    } else if (!gave_up(count)) {
+      require(false, "PCRE2 fails to search: " + reason_of(count));
     }
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
@@ -71,6 +87,41 @@
   return offsets;
 }
 
+// The bytes as a C++ string literal, ready for a test; of a long input only the start, and its size.
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t most = 200;
+  std::string literal = "\"";
+  for (const char each : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte > 0x7e) {
+      // Octal, as a hexadecimal escape would take in the digits that follow it.
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (each == '"' || each == '\\') literal += '\\';
+      literal += each;
+    }
+  }
+  literal += '"';
+  if (bytes.size() > most) literal += "... of " + std::to_string(bytes.size()) + " bytes";
+  return literal;
+}
+
+std::string stretch(const std::vector<std::size_t>& offsets, std::size_t group) {
+  if (offsets.empty()) return "no match";
+  if (2 * group >= offsets.size()) return "no such group";
+  if (offsets[2 * group] == PCRE2_UNSET) return "unmatched";
+  return "[" + std::to_string(offsets[2 * group]) + ", " + std::to_string(offsets[2 * group + 1]) + ")";
+}
+
+// The first group in which the two engines differ; group 0 is the whole match.
+std::string difference(const std::vector<std::size_t>& found, const std::vector<std::size_t>& expected) {
+  const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t group = static_cast<std::size_t>(place - found.begin()) / 2;
+  return "group " + std::to_string(group) + ": " + stretch(found, group) + " here, " +
+         stretch(expected, group) + " in PCRE2";
+}
+
 }  // namespace
 
 void take(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +136,24 @@
     RegexResults results;
     const bool found = expression.search(text, results, 0);
     // The boolean answer must agree with whether results holds any match.
-    require(found == (results.size() > 0), "the answer and the results differ");
+    // Messages are built only for a finding, so that the many runs without one stay fast.
+    if (found != (results.size() > 0)) {
+      require(false, std::string("the answer and the results differ: ") + (found ? "true" : "false") +
+                         " with size " + std::to_string(results.size()) + "; pattern " + quoted(pattern) +
+                         ", text " + quoted(text));
+    }
     const auto expected = Reference(pattern).search(text);
     // Offsets are compared only where PCRE2 gave a definite match or no-match.
-    if (expected) require(offsets_of(results) == *expected, "another engine finds another match");
+    if (expected && offsets_of(results) != *expected) {
+      require(false, "another engine finds another match: " + difference(offsets_of(results), *expected) +
+                         "; pattern " + quoted(pattern) + ", text " + quoted(text));
+    }
   } catch (const RegexError& error) {
     // For a refused pattern, the only check is that the error points inside it.
-    require(error.offset() <= pattern.size(), "the error lies outside the pattern");
+    if (error.offset() > pattern.size()) {
+      require(false, "the error lies outside the pattern of " + std::to_string(pattern.size()) +
+                         " bytes: " + error.what() + "; pattern " + quoted(pattern));
+    }
   }
   try {
     RegexResults results;
